When an operation or node field is refused by name, the warning says what was wrong but not what would have worked. A misspelt operation only gets "no operation ... on ...", an argument of the wrong kind names just the two kinds, and a plain field only gets "not a reference". Since these names are strings in scene files and code, whoever reads the log has to open the component class to find the right one. The warnings should also offer a closely spelt name, or the names that accept the given value, where there are any. What is accepted or refused must not change.

The calls here are bound by strings, so the compiler never checks them. CallOperation looks the name up in the target's type record, and when nothing is found it logs the operation, the type and the node name and returns false. The text is correct, but it only repeats the caller's mistake. The type record that was just searched also holds the names that would have worked, and none of that reaches the log.

The need is real because the strings are written far away from the component classes. The button code takes component and operation names from loaded data, the coin code sets a field called "particals" on a component it holds only by its base class, and another caller asks for "CancelRewardedVideo" by name. Rename either of the last two on the component side and the only trace is a warning line at run time.

There are four refusals to improve, and they fall into two groups. An unknown operation and an unknown field are naming mistakes, so the useful answer is the name that is spelt most nearly the same. A wrong argument kind and a field that is no reference are different: the name exists but does not fit the value, so the useful answer is the list of names that do fit. I keep these two answers apart instead of printing every name in every case.

For spelling I count single letters added, dropped, replaced or swapped with a neighbour, ignoring case. The swap matters. Take "Stpo" on a type that has "Stop": with only the first three steps the distance is 2, while with the swap it is 1. Ignoring case matters as well, because "hop" for "Hop" is an easy slip, and its distance then becomes 0.

A suggestion that is a wild guess is worse than none, so there has to be a limit. I allow one wrong letter for every three letters of the longer name, rounded down. For "Stpo" and "Stop" the limit is 4 / 3, which is 1, so "Stop" is offered. For "Hop" against "HopBy" the distance is 2 and the limit is 5 / 3, again 1, so these two are not mixed up. Two names of one or two letters each get a limit of 0 and can match only by case.

With a component type Foo on a node named "a", calling "Stpo" today logs: no operation Stpo on Foo of node "a". With the new lines the same call logs that text followed by: , did you mean Stop? The call still returns false. If I call "Xyz" on the same type and no name is close, the suffix is empty and the line is exactly today's line. On a tie the name that comes first in the type record wins, because a later name has to be strictly closer.

For a wrong kind, suppose HopBy takes an integer and is given a text, and the type also has an operation Say that takes a text. Today the line ends with "takes integer, was given text". The new line goes on with "; accepted by Say". If no operation accepts a text, nothing is added.

The list has to follow the same rule as the call itself. CallOperation turns an integer into a float when the operation wants a float, so an integer refused by a text operation should also list the float operations. I move that comparison into a small helper, Converts, and use it both in the branch that converts and in the list. Otherwise the rule would stand in two places, and the log could one day recommend an operation that then refuses the value.

Two kinds of operation should stay off that list. Operations without an argument do run when given a value, but they drop it, so recommending them for a text would mislead. The other case is a call that passes no argument at all to an operation that needs one. There the name is most likely right and the value was forgotten, so I return an empty list when the given kind is kNone.

Two records under one name are also possible, since the operations sit in a plain vector. A record counts as a candidate only if a lookup by its name returns that very record; otherwise the log could name an operation that a call can never reach. The same check applies to the fields.

For SetNodeField the candidates are reference fields only, meaning those with a remap function. If somebody asks for "tga" and the type has a text field "tag", suggesting "tag" would just lead to the next refusal. When the named field exists but is a plain value, the reason "not a reference" gains "; reference fields: " and their names. A list of references also counts as a reference field here and probably still refuses a single node, so the wording says what the fields are and does not promise that each one takes the node.

I build that reason only when info->remap is empty. The error string is created on every call that finds its field, including the successful ones, and gathering names there each time would be wasted work. When a reference field's reader refuses the node, the reader gives its own reason, and I leave that alone. The other name lists and distances are likewise computed only on the way to a warning, so a call that works pays nothing extra.

I considered placing the suggestion inside FindOp and FindField, but those only return a pointer, and the button code uses FindOp as a plain yes-or-no check. Changing the registry interface would also touch other files for what is only a matter of log text. Local helpers beside CallOperation are enough, and the string views they pass around point into the type record, which outlives the call.

The additions come at the end of each line or reason, so a test that looks for part of today's text still finds it; a test that compares a whole line would need a look. New tests should pin the swapped-letter and wrong-case suggestions, the unchanged line when nothing is close, the list for a wrong kind including float operations for an integer, and no list when no argument was given. For fields they should check that a plain field is never suggested and that its refusal lists the reference fields. Each of them should also assert that the result is still false.

@@ -3,13 +3,16 @@
  * them. A call finds its operation in the target's type record, fits the argument to the declared
  * kind and only then invokes it. Field values arrive as JSON, and the readers here check the whole
  * value before storing it. Setting a node from code takes the same route as a scene file, through
- * the field's own reader.
+ * the field's own reader. When a name is unknown or does not fit the value, the warning also says
+ * which names of the type come closest or would have fitted, if there are any.
  */
 #include "platform/core/component_type.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/field_codecs.h"
@@ -82,11 +85,99 @@
   return all;
 }
 
+namespace {
+// Names as they stand in a type's record; the views are only used within one call.
+using Names = std::vector<std::string_view>;
+
+// The one conversion a call makes: an integer may stand in for a float.
+bool Converts(ArgKind given, ArgKind wanted) {
+  return wanted == ArgKind::kFloat && given == ArgKind::kInt;
+}
+
+Names OperationNames(const ComponentType& type) {
+  Names names;
+  for (const auto& o : type.ops) names.push_back(o.name);
+  return names;
+}
+
+// The operations that make use of a value of this kind. Those without an argument would run too,
+// but drop the value, so they are left out. A call that gave no value most likely forgot it and
+// has the right name, so there is nothing to offer then.
+Names OperationsTaking(const ComponentType& type, ArgKind given) {
+  Names names;
+  if (given == ArgKind::kNone) return names;
+  for (const auto& o : type.ops) {
+    // A record that its own name does not lead to can never be called.
+    bool reachable = type.FindOp(o.name) == &o;
+    if (reachable && (o.arg == given || Converts(given, o.arg))) names.push_back(o.name);
+  }
+  return names;
+}
+
+// The fields that point into a tree, single references and lists of them alike.
+Names ReferenceFields(const ComponentType& type) {
+  Names names;
+  for (const auto& f : type.fields)
+    if (f.remap && type.FindField(f.name) == &f) names.push_back(f.name);
+  return names;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored: "hop" is 0 away from "Hop", and "Stpo" is 1 from "Stop".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the first i letters of a and the first j of b; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a warning about an unknown name: the known name closest to it, or "" when none is
+// close. One wrong letter is allowed for every three of the longer name, so "Hop" is not taken for
+// "HopBy". Of equally close names the first is offered.
+std::string DidYouMean(std::string_view given, const Names& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    size_t distance = NameDistance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + std::string(best) + "?";
+}
+
+// The names after a lead-in, separated by commas; "" without the lead-in when there are none.
+std::string ListNames(std::string_view lead, const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    text += text.empty() ? lead : std::string_view(", ");
+    text += name;
+  }
+  return text;
+}
+}  // namespace
+
 bool CallOperation(Component& target, std::string_view op, const CallArg& arg) {
   const OpInfo* info = target.type().FindOp(op);
   const char* where = target.node() ? target.node()->name().c_str() : "?";
   if (!info) {
-    LogWarning("no operation {} on {} of node \"{}\"", op, target.type().name, where);
+    LogWarning("no operation {} on {} of node \"{}\"{}", op, target.type().name, where,
+               DidYouMean(op, OperationNames(target.type())));
     return false;
   }
   CallArg value = arg;
@@ -97,11 +188,12 @@
   if (info->arg != given) {
     if (info->arg == ArgKind::kNone) {
       value = {};  // an argument the operation does not take is dropped, as buttons do
-    } else if (info->arg == ArgKind::kFloat && given == ArgKind::kInt) {
+    } else if (Converts(given, info->arg)) {
       value = static_cast<float>(std::get<int>(arg));
     } else {
-      LogWarning("operation {} on {} of node \"{}\" takes {}, was given {}", op, target.type().name, where,
-                 ArgKindName(info->arg), ArgKindName(given));
+      LogWarning("operation {} on {} of node \"{}\" takes {}, was given {}{}", op, target.type().name, where,
+                 ArgKindName(info->arg), ArgKindName(given),
+                 ListNames("; accepted by ", OperationsTaking(target.type(), given)));
       return false;
     }
   }
@@ -210,11 +302,14 @@
   const FieldInfo* info = target.type().FindField(field);
   const char* where = target.node() ? target.node()->name().c_str() : "?";
   if (!info) {
-    LogWarning("no field {} on {} of node \"{}\"", field, target.type().name, where);
+    // Only reference fields are offered; any other would be refused a few lines further on.
+    LogWarning("no field {} on {} of node \"{}\"{}", field, target.type().name, where,
+               DidYouMean(field, ReferenceFields(target.type())));
     return false;
   }
   // Only reference fields point into a tree (and are remapped when it is copied).
   std::string error = "not a reference";
+  if (!info->remap) error += ListNames("; reference fields: ", ReferenceFields(target.type()));
   HandOver context(node);
   // Fields without a remap function are plain values and are turned away before their reader runs;
   // otherwise a text field could store the "." itself. For a reference, the reader resolves "."
